The test for StopGrace runs every case on a fresh object with the default grace. A grace object that kept the previous run's request, or ignored the shorter grace that tests may pass in, would therefore pass unnoticed. In the first case, a single close during a new run could end the program without waiting for that run. Please cover a run that starts after an earlier close or escape, a shorter grace, and an escape that follows an earlier request and must not restart the time. A failure should also tell which request of a case went wrong.

The test is a table: each case has a name and a list of steps, and a loop feeds the steps to a StopGrace and compares the returned moment with step.endsAt. The Request enum knows Stop, Close and SessionEnd, and the loop builds the object with its default constructor. Two parts of the class's interface are therefore out of reach. No step can call runStarts, and no case can choose a grace other than the default kGrace of 2000 ms.

Both gaps matter because of what the class promises. In the header, runStarts resets m_firstRequest, so that a new run begins with no request to stop it. If that reset were lost, the first close of a second run would count as a later request, and the program could end without waiting. The constructor takes a grace so that tests which hold a run can finish quickly. If the value were ignored, those tests would probably become slow or fail somewhere far from the cause.

I extend the existing table instead of writing separate tests. The loop already handles optional results and offsets from start, and a second test would need the same switch again. So Request gets a RunStart value, whose branch calls grace.runStarts(), and the case struct gets a grace member that defaults to StopGrace::kGrace. Because of the default, the present cases keep their text and their two seconds. In the loop I bind that member as length, since grace is already the name of the object under test.

The effect of a new run is easiest to see with numbers. With the present requests I can only write a close at 0 ms followed by a close at 6000 ms, and the second one yields 6000 ms, because the grace ended long before. With a RunStart at 5000 ms in between, the close at 6000 ms must yield nothing, and a further close at 6100 ms must yield 8000 ms. That last value shows that the time counts from the close at 6000 ms, and not from the start of the run or from the old close. A similar case begins with an escape, and another ends with a signal at 1500 ms, which must give 3500 ms.

For the shorter grace I use 50 ms. After a close at 0 ms, a close at 10 ms must give 50 ms, and one at 80 ms must give 80 ms, since the grace is over by then. A signal alone at 20 ms must give 70 ms. Under the default grace the close at 10 ms would give 2000 ms, so an ignored constructor argument shows up at once. These are computed time points, so the test does not wait for any of them.

The header also says that the time counts from the first request to stop or to close, whichever came first. I pin this for stopRequested in two orders: escape at 0 ms and again at 1500 ms, and a close at 0 ms with an escape at 1000 ms. In both, the close that follows must give 2000 ms. If an escape overwrote the first request, the results would be 3500 ms and 3000 ms. The bodies of stopRequested and closeRequested are defined outside the header, so here I rely on the documented contract, which they probably follow directly.

One of the new cases expects a moment from more than one step, and the failure message prints only the case name. I add the step's time in milliseconds, which is different for each step within a new case and so identifies the request. The comment above the test also needs a sentence about new runs, and the grace member needs one saying that it replaces the two seconds. StopGrace itself stays as it is, because the gap lies in what the test can express.

@@ -9,7 +9,7 @@
 
 using std::chrono::milliseconds;
 
-enum class Request { Stop, Close, SessionEnd };
+enum class Request { RunStart, Stop, Close, SessionEnd };
 
 struct Step {
     milliseconds at;
@@ -22,12 +22,15 @@
 
 // The two seconds count from the first request to stop or close; the first close alone
 // waits for the run, a later one ends the program once the two seconds are over.
+// A new run starts without a request, so its first close waits again.
 TEST(StopGrace, ACloseEndsTheProgramOnlyOnceTheRunHadItsTime)
 {
     const milliseconds none(-1);
     const struct {
         const char* name;
         std::vector<Step> steps;
+        // The two seconds, unless the case gives a shorter grace.
+        milliseconds grace = StopGrace::kGrace;
     } cases[] = {
         {"one close waits", {{milliseconds(0), Request::Close, std::nullopt}}},
         {"second close at once: at 2 s",
@@ -41,13 +44,44 @@
         {"a signal alone: 2 s", {{milliseconds(500), Request::SessionEnd, milliseconds(2500)}}},
         {"a signal after a close",
          {{milliseconds(0), Request::Close, std::nullopt}, {milliseconds(1000), Request::SessionEnd, milliseconds(2000)}}},
+        {"a second escape does not restart the time",
+         {{milliseconds(0), Request::Stop, std::nullopt},
+          {milliseconds(1500), Request::Stop, std::nullopt},
+          {milliseconds(1600), Request::Close, milliseconds(2000)}}},
+        {"an escape after a close does not restart the time",
+         {{milliseconds(0), Request::Close, std::nullopt},
+          {milliseconds(1000), Request::Stop, std::nullopt},
+          {milliseconds(1500), Request::Close, milliseconds(2000)}}},
+        {"a new run after a close: its first close waits",
+         {{milliseconds(0), Request::Close, std::nullopt},
+          {milliseconds(5000), Request::RunStart, std::nullopt},
+          {milliseconds(6000), Request::Close, std::nullopt},
+          {milliseconds(6100), Request::Close, milliseconds(8000)}}},
+        {"a new run after an escape: its first close waits",
+         {{milliseconds(0), Request::Stop, std::nullopt},
+          {milliseconds(1000), Request::RunStart, std::nullopt},
+          {milliseconds(1500), Request::Close, std::nullopt},
+          {milliseconds(1600), Request::Close, milliseconds(3500)}}},
+        {"a signal in a new run: 2 s from the signal",
+         {{milliseconds(0), Request::Close, std::nullopt},
+          {milliseconds(1000), Request::RunStart, std::nullopt},
+          {milliseconds(1500), Request::SessionEnd, milliseconds(3500)}}},
+        {"a shorter grace: at its end, after it now",
+         {{milliseconds(0), Request::Close, std::nullopt},
+          {milliseconds(10), Request::Close, milliseconds(50)},
+          {milliseconds(80), Request::Close, milliseconds(80)}},
+         milliseconds(50)},
+        {"a shorter grace, a signal alone", {{milliseconds(20), Request::SessionEnd, milliseconds(70)}}, milliseconds(50)},
     };
     const StopGrace::Clock::time_point start = StopGrace::Clock::now();
-    for (const auto& [name, steps] : cases) {
-        StopGrace grace;
+    for (const auto& [name, steps, length] : cases) {
+        StopGrace grace(length);
         for (const Step& step : steps) {
             std::optional<StopGrace::Clock::time_point> endsAt;
             switch (step.request) {
+            case Request::RunStart:
+                grace.runStarts();
+                break;
             case Request::Stop:
                 grace.stopRequested(start + step.at);
                 break;
@@ -58,7 +92,8 @@
                 endsAt = grace.sessionEnds(start + step.at);
                 break;
             }
-            EXPECT_EQ(endsAt ? endsAt.value() - start : none, step.endsAt.value_or(none)) << name;
+            EXPECT_EQ(endsAt ? endsAt.value() - start : none, step.endsAt.value_or(none))
+                << name << ", request at " << step.at.count() << " ms";
         }
     }
 }
